The folder lock tests exercise only part of what FolderLock offers. Nothing here calls TryAcquire, so a try that waited, or that reported a busy folder as a failure, would go unnoticed. FileExisted is not checked either, nor that the lock file stays after the lock ends and makes IsArchiveFolder true. Please cover these: a try on a held, freed and foreign lock file, FileExisted for new and existing lock files, and the folder mark before, during and after a hold. Writers rely on these answers. The program's behaviour and the existing checks stay as they are.

The tests here look at FolderLock through Acquire and IsHeld. The waiting test checks that the second writer ends as kLocked or kBusy and that IsHeld agrees, and the other-user test checks the result of Acquire for each prepared lock file. The class promises more than that: TryAcquire takes the lock without waiting, FileExisted tells whether the lock file was already there when Acquire opened it, and the file itself stays behind so that IsArchiveFolder recognises the folder. None of those three promises has a check in this file.

The gap matters most for TryAcquire. It probably shares its code with Acquire, because the class declares a private Take with a wait and a logBusy parameter, but the tests should not rest on that. If the wait passed on for a try became something other than zero, a caller that wants to skip a busy folder would stall instead. If the result changed from kBusy to kFailed, that caller would treat an ordinary conflict as an error. Both mistakes would compile and would pass the present checks.

The way to show that a try does not wait is already at hand. ManualClock moves only when the test advances it, and a sleep on it blocks until then. If the test calls TryAcquire on its own thread while the clock stands still, a try that slept on the process clock would never return. So a returned kBusy is itself the proof. I prefer this to measuring elapsed real time, which would need a threshold and would be fragile on a loaded machine. The price is that a regression shows up as a hang rather than a tidy failure, so I state that in the comment above the new test.

The new try test also covers the end of a hold through the object's lifetime. The holder lives in an inner scope and is never released explicitly; when the scope closes, its UniqueFd closes the descriptor. The trier, which got kBusy and holds nothing, then tries again with the same object and must get kLocked. That pins down that a busy try leaves the object usable.

The existing waiting test gains a third writer after the thread has joined. In the round where holderLetsGo is true, today's lines establish that result is kLocked and that the waiter holds the lock. With the new lines, the third writer's TryAcquire gives kBusy, then the waiter releases, and a second TryAcquire gives kLocked. In the round where holderLetsGo is false, result is kBusy and the original holder still has the lock, so the third writer again gets kBusy first, and kLocked once the holder releases. This shows that a waiter that gave up leaves nothing behind that blocks the next writer.

That loop also gives a cheap check for FileExisted. The folder is created once, outside the loop, while the locks are fresh in each round. In the first round the holder creates the lock file, so FileExisted is false; in the second round the file is left over from the first, so it is true. Since the rounds run with true and then false, the expected value is simply !holderLetsGo. This depends on the order of the two rounds, so the line carries a comment that says the first round makes the file.

The folder mark deserves its own test, because it concerns what remains after a lock and not who holds it. A fresh temporary folder must not count as an archive folder. The following Acquire must then report FileExisted as false, which also proves that IsArchiveFolder did not create the file while answering. During the hold, and again after Release, IsArchiveFolder must be true, and after Release the file must still exist on disk.

In the same test the writer acquires a second time with the same object, and then a different object does so. Both must report FileExisted as true. The reuse case is worth having because the flag is a member that outlives Release, so a value of false kept from the first Acquire would be wrong on the second. For these checks I use Acquire with a wait of 0ms instead of TryAcquire, because the meaning of FileExisted is documented in terms of Acquire.

The other-user test already prepares the cases I need for files made earlier. With mode 0 there is no file, so FileExisted must be false after the first Acquire; with mode 0644 the file was there, so it must be true. The later second writer finds the file in both of those cases. For the file that belongs to another user, Acquire gives kFailed, and I leave FileExisted unchecked there, because its value after a failure is not clearly promised.

That last case is still useful for TryAcquire. A try tolerates a busy folder, but it must not report every problem as busy. So before the case moves on to the next one, a fresh FolderLock tries the same folder and must get kFailed, just as Acquire does. This complements the kBusy checks and fixes the boundary between the two results. The case only runs as root, like the rest of that test.

I considered a test for a folder that does not exist, but the result there depends on how the folder path is handled, and that would have to be checked first, so I leave it out. No new include is needed: TempDir.h declares Exists, and FolderLock.h declares IsArchiveFolder. The opening comment describes what the file tests, so it should mention the try and the lasting lock file as well. All existing expectations keep their wording and values.

@@ -1,6 +1,7 @@
 // The writer's lock of an archive folder: a second writer waits on the process clock, gets the
 // lock once the first lets go, and gives up as busy at the end of its wait; another user of the
-// machine can never hold it.
+// machine can never hold it. A try does not wait at all, and the lock file stays after the lock
+// as the mark of an archive folder.
 #include "archive/FolderLock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         Platform::ManualClock clock;
         FolderLock holder;
         ASSERT_EQ(holder.Acquire(folder.path(), 0ms), FolderLock::Result::kLocked);
+        EXPECT_EQ(holder.FileExisted(), !holderLetsGo);  // the first round makes the lock file
         FolderLock waiter;
         FolderLock::Result result = FolderLock::Result::kFailed;
         std::thread second([&] { result = waiter.Acquire(folder.path(), 30s); });
@@ -43,7 +45,50 @@
         second.join();
         EXPECT_EQ(result, holderLetsGo ? FolderLock::Result::kLocked : FolderLock::Result::kBusy) << holderLetsGo;
         EXPECT_EQ(waiter.IsHeld(), holderLetsGo);
+        // One of the two still holds the lock; once that one lets go, nothing is left in the way.
+        FolderLock third;
+        EXPECT_EQ(third.TryAcquire(folder.path()), FolderLock::Result::kBusy) << holderLetsGo;
+        (holderLetsGo ? waiter : holder).Release();
+        EXPECT_EQ(third.TryAcquire(folder.path()), FolderLock::Result::kLocked) << holderLetsGo;
     }
+}
+
+// A try answers at once: busy while another writer holds the lock, locked once that writer is gone.
+// The clock stands still throughout, so a try that slept on it would never come back.
+TEST(FolderLockTest, ATryDoesNotWait) {
+    QuorTest::TempDir folder{"folderlock"};
+    Platform::ManualClock clock;
+    FolderLock trier;
+    {
+        FolderLock holder;
+        ASSERT_EQ(holder.TryAcquire(folder.path()), FolderLock::Result::kLocked);
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_EQ(trier.TryAcquire(folder.path()), FolderLock::Result::kBusy);
+        EXPECT_FALSE(trier.IsHeld());
+    }  // no Release: the lock ends with its holder
+    EXPECT_EQ(trier.TryAcquire(folder.path()), FolderLock::Result::kLocked);
+    EXPECT_TRUE(trier.IsHeld());
+}
+
+// The lock file outlives the lock: it marks the folder as an archive folder, and later writers
+// learn that it was there. Asking whether a folder is an archive folder makes no lock file.
+TEST(FolderLockTest, TheLockFileStaysAndMarksTheFolder) {
+    QuorTest::TempDir folder{"folderlock"};
+    EXPECT_FALSE(IsArchiveFolder(folder.path()));
+    FolderLock writer;
+    ASSERT_EQ(writer.Acquire(folder.path(), 0ms), FolderLock::Result::kLocked);
+    EXPECT_FALSE(writer.FileExisted());
+    EXPECT_TRUE(IsArchiveFolder(folder.path()));
+    writer.Release();
+    EXPECT_TRUE(QuorTest::Exists(folder / FolderLock::kFileName));
+    EXPECT_TRUE(IsArchiveFolder(folder.path()));
+    // The same writer finds the file the next time, and so does another one.
+    ASSERT_EQ(writer.Acquire(folder.path(), 0ms), FolderLock::Result::kLocked);
+    EXPECT_TRUE(writer.FileExisted());
+    writer.Release();
+    FolderLock next;
+    ASSERT_EQ(next.Acquire(folder.path(), 0ms), FolderLock::Result::kLocked);
+    EXPECT_TRUE(next.FileExisted());
 }
 
 // Another user who can read the archive folder cannot open the lock file, so cannot hold the lock
@@ -78,8 +123,15 @@
             FolderLock first;
             EXPECT_EQ(c.others ? FolderLock::Result::kFailed : FolderLock::Result::kLocked,
                       first.Acquire(folder.path(), std::chrono::milliseconds(0)));
+            if (!c.others) {
+                EXPECT_EQ(c.mode != 0, first.FileExisted());
+            }
         }
-        if (c.others) continue;
+        if (c.others) {
+            FolderLock trier;  // a failure for a try too, not a busy folder
+            EXPECT_EQ(FolderLock::Result::kFailed, trier.TryAcquire(folder.path()));
+            continue;
+        }
         struct stat status {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &status));
         EXPECT_EQ(0600u, status.st_mode & 07777);
@@ -93,6 +145,7 @@
         EXPECT_EQ("refused", other.Await());
         FolderLock second;
         EXPECT_EQ(FolderLock::Result::kLocked, second.Acquire(folder.path(), std::chrono::milliseconds(0)));
+        EXPECT_TRUE(second.FileExisted());
     }
 }
 
